ReleaseVulkanObjects names every handle twice, first to destroy it and then again in a separate run of assignments that nulls it. The two runs can drift apart and leave a stale handle behind. Make destroying and clearing a handle one step, with unchanged behaviour.

ReleaseVulkanObjects destroys Pipeline, PipelineLayout, SetLayout and Module in that order, and then sets the same four members to VK_NULL_HANDLE in a second run. Nothing ties the two runs together. If someone adds a fifth handle and extends only the first run, the code still compiles, but the member keeps a destroyed handle. That matters because a shader can outlive its device and be built again on another one. If that later build stops early, the next release would probably pass the stale handle to a vkDestroy function a second time.

I fold each pair into one statement with std::exchange, which returns the old handle for the vkDestroy call and leaves null in the member. A small template helper taking the destroy function and a reference to the member would also work, but for four calls it adds an indirection and hides which Vulkan function runs. I pass {} as the new value rather than VK_NULL_HANDLE. Some versions of the Vulkan headers define that macro as a plain 0, which std::exchange would deduce as an integer and could not assign to a pointer handle. With {}, the type defaults to the member's own type and the value is its null. The call needs the utility header, so I include it directly.

Take a partial build where Module and SetLayout are valid while PipelineLayout and Pipeline are null. Today the calls receive null, null, the set layout and the module, and afterwards all four members are null. With std::exchange the calls receive the same four values in the same order, and the members end up null as well. For a complete build, all four calls receive live handles in both versions.

The one difference is that each member becomes null just before its destroy call instead of after the last one. The calls take the handle by value, so they are unaffected, and AttachTo(nullptr) still comes last. A test should pin down that after a release GetPipeline, GetPipelineLayout and GetSetLayout return null, and that a second release does nothing.

@@ -10,6 +10,7 @@
 #include "VulkanDevice.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Used for both the set layout and the descriptor writes, which must agree on the type of every
@@ -103,16 +104,13 @@
 	if (FVulkanDevice* Device = GetDevice())
 	{
 		const VkDevice Handle = Device->GetHandle();
-		// After a partial build some handles are still null, which the vkDestroy functions accept
-		// and ignore.
-		vkDestroyPipeline(Handle, Pipeline, nullptr);
-		vkDestroyPipelineLayout(Handle, PipelineLayout, nullptr);
-		vkDestroyDescriptorSetLayout(Handle, SetLayout, nullptr);
-		vkDestroyShaderModule(Handle, Module, nullptr);
-		Pipeline = VK_NULL_HANDLE;
-		PipelineLayout = VK_NULL_HANDLE;
-		SetLayout = VK_NULL_HANDLE;
-		Module = VK_NULL_HANDLE;
+		// Each exchange hands the old handle to its vkDestroy function and leaves null in the member.
+		// After a partial build some handles are null already, which those functions accept and
+		// ignore.
+		vkDestroyPipeline(Handle, std::exchange(Pipeline, {}), nullptr);
+		vkDestroyPipelineLayout(Handle, std::exchange(PipelineLayout, {}), nullptr);
+		vkDestroyDescriptorSetLayout(Handle, std::exchange(SetLayout, {}), nullptr);
+		vkDestroyShaderModule(Handle, std::exchange(Module, {}), nullptr);
 		// Detaching ends the device's claim on this shader; with the handles nulled, a rebuild
 		// starts from a clean slate.
 		AttachTo(nullptr);
